The protocol fuzzer only checks that transfers end through their own time-outs. After the last answer it waits out a long silence, so the engines are never told halfway that a vehicle is gone or that the services are closing, and nothing is started on them a second time. Let the fuzzer's input cut the transfers short in both ways. Whatever is open must then end at once. After a loss the same transfers must start again on the same engines; after closing, new transfers must be refused. An abort message should also say at which point the transfer failed to end.

The run has one shape today. One mission upload, one mission download, a parameter list, a parameter write, a file download, a metadata request and an arm command start together. The input then supplies answers and clock jumps, and at the end there is silence followed by seven checks. Each check asks whether a transfer ended, and because of that silence, time-outs alone are enough to satisfy all of them.

The engines have other ways to end their work. `VehicleServices` offers `endVehicle`, which ends a vehicle's transfers with a given status, and `close`, which ends everything with status 8 and refuses what comes after. `CommandSender` has its own `endVehicle`. These paths matter most when they strike in the middle of a protocol exchange, for example during the read-back of an upload or a burst of a file download. The fuzzer is good at reaching such states, but it never calls these functions there.

The second gap is reuse. Each transfer starts exactly once, with the fixed request ids 1 to 4, so state left behind by a finished transfer can do no harm within a run. An engine that reported an end but still considered the vehicle busy would pass today. A second start on the same objects would expose it, because a mission transfer or file download is refused while the vehicle has one running.

I therefore organise the run in rounds. The seven starts move into a lambda, `startRound`, which can be called again. The mission items are still read from the input once, before the first round, and are passed to every upload. That leaves the opening bytes of the input with the meaning they have now.

The input has to choose the moment of the cut, so the cut belongs among the operations and not in the setup byte. A choice made in the setup byte could only take effect once the input is used up, and no answers could follow it. As an operation, the cut can be followed by more frames. These frames then meet the next round's transfers, much as late answers from a vehicle that was briefly lost would.

For the encoding I take operation values whose low four bits are 12. They satisfy `op % 4 == 0`, so today each of them is a clock jump. Bit 4 then separates the two kinds of cut: clear means that both vehicles are lost, set means that the services close. Other multiples of four remain jumps, and the frame operations are untouched. A saved input containing such a value will take a different path, but any byte string is still a valid input.

Take the operation bytes 0x0c and 0x05. At present 0x0c is 12, a multiple of four, so it selects a clock jump, and the first round simply continues. Under the new lines 12 % 16 is 12 and bit 4 is clear, so both vehicles are lost, the ends are checked, and a second round starts with ids 5 to 8. The byte 0x05 is then an operation of its own, and since 5 % 4 is 1, it selects a frame.

With 0x1c instead, 28 % 16 is again 12 but bit 4 is set. `close` is called, the same ends are checked, and each of the six service starts is attempted once more and must throw `CoreError`. The run returns there, because closed services have nothing left to exercise. The refused attempts use fresh request ids, so an id still in use cannot be the reason for the refusal. The destructor will call `close` a second time, which is probably harmless, since a public `close` next to a closing destructor implies as much.

The check after a cut must be stricter than the one after silence. No poll happens between the cut and `checkEnded`, so a transfer has to end inside the call itself. If I polled first, a time-out could hide a missing end. The seven conditions are the same in both situations, so they live in a single lambda that takes a phrase for the abort message. Without that phrase, a hang after a loss and a hang after silence would print the same line.

A cut also allows a sharper check on the outcome. In silence the final status depends on what the fuzzer made up, but a transfer that is still open at the cut must carry the status passed in. I note beforehand whether the mission upload, the mission download and the command are open, and compare only those. A transfer that ended earlier in the round keeps whatever result it had. I leave the status of parameter writes alone: a write may already have heard another value from the vehicle, and how that combines with a loss still has to be checked.

`upload.get()` needs some care, because it consumes the future, and calling `wait_for` afterwards on an invalid future is undefined. I fetch the result only after `checkEnded`, and then the run either assigns a new future in the next round or returns. The path through the final silence still never fetches it.

Counters need care as well. If they kept running across rounds, an end from round one would satisfy the check for round two, so `Ends::startRound` resets them. A stray duplicate that arrives later could still mislead, so the mission download and the command are counted only when they carry the current round's id. The parameter results have no request id, so for them the reset has to do. A transfer that reports its end twice within a round still passes, and the comment on the counters continues to say so.

I considered giving every cut its own silence to prove that nothing further happens. Each silence costs 3000 polls, and an input with many cuts would then slow the fuzzer badly. One silence after the last round keeps that cost fixed, while a cut costs only the end calls and seven new starts. Time keeps moving forward across rounds, since the engines hold deadlines on the same clock.

What should be pinned down is a set of short seeds: one with 0x0c straight after the start, one with 0x1c in the same place, and one with several frames before a 0x0c and several after it. The first two cover ends before any answer. The third covers a round that is cut while answers are under way and a new round that hears what follows. An input that contains no such operation should behave as it does now, with ids 1 to 4 and one silence.

@@ -2,7 +2,9 @@
 // frames of the messages these protocols read, with arbitrary payloads, sequence numbers and
 // senders, between jumps of a fake clock. Whatever the vehicle says, every transfer started
 // must end: a mission upload and download, a parameter list and write, a file download, a
-// component metadata request and a command.
+// component metadata request and a command. The input can also cut them short, by losing both
+// vehicles or by closing the services. Everything open must then end at once; after a loss the
+// same transfers start again on the same engines, and after closing new ones must be refused.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +37,7 @@
     std::size_t sent = 0;
 };
 
-// Counts the ends of transfers; everything else is dropped.
+// Counts the ends of one round of transfers; everything else is dropped.
 class Ends final : public EventSink {
 public:
     void linkStatus(const KestrixLinkStatus&) override {}
@@ -43,11 +45,16 @@
     void rcChannels(const KestrixRcChannels&) override {}
     void flightMode(const KestrixFlightModeInfo&) override {}
     void commandAck(const KestrixCommandAck&) override {}
-    // The result code is ignored: a download that fails or times out has ended just as one that
-    // succeeds.
-    void missionDownload(std::uint64_t, const KestrixVehicleId&, std::int32_t,
+    // A download that fails or times out has ended just as one that succeeds. The status is kept
+    // for a round that is cut short, where it is known beforehand. The end of an earlier round's
+    // download does not count.
+    void missionDownload(std::uint64_t requestId, const KestrixVehicleId&, std::int32_t status,
                          std::span<const KestrixMissionItem>) override {
+        if (requestId != missionDownloadId) {
+            return;
+        }
         ++missionDownloads;
+        missionDownloadStatus = status;
     }
     void paramValue(const KestrixParamValue&) override {}
     void paramList(const KestrixParamListResult&) override { ++paramLists; }
@@ -58,7 +65,7 @@
     void sysHealth(const KestrixSysHealth&) override {}
     void event(const KestrixEvent&) override {}
     // Only the closing event counts. A transfer that keeps reporting other kinds of event but
-    // never finishes leaves ftpEnds at 0 and is caught at the end of the run.
+    // never finishes leaves ftpEnds at 0 and is caught at the end of the round.
     void ftpEvent(const KestrixFtpEvent& head, std::span<const std::uint8_t>) override {
         if (head.kind == KESTRIX_FTP_DONE) {
             ++ftpEnds;
@@ -67,8 +74,16 @@
     void componentMetadata(const KestrixComponentMetadata&) override { ++metadata; }
     void controlState(const KestrixControlState&) override {}
 
-    // The final checks ask only whether each counter left 0, so a transfer that reports its end
-    // twice still passes.
+    // Starts every count over, for a round whose mission download has this request id.
+    void startRound(std::uint64_t downloadId) {
+        missionDownloadId = downloadId;
+        missionDownloads = paramLists = paramWrites = ftpEnds = metadata = 0;
+    }
+
+    std::uint64_t missionDownloadId = 0;
+    std::int32_t missionDownloadStatus = KESTRIX_OK;
+    // The checks after a round ask only whether each counter left 0, so a transfer that reports
+    // its end twice still passes.
     int missionDownloads = 0;
     int paramLists = 0;
     int paramWrites = 0;
@@ -115,9 +130,27 @@
 }
 
 // The abort makes the fuzzer keep the input as a crash; the printed line tells which transfer
-// hung.
-[[noreturn]] void unfinished(const char* what) {
-    std::fprintf(stderr, "a %s never ended\n", what);
+// hung, and `when` tells at which point it should have ended.
+[[noreturn]] void unfinished(const char* what, const char* when) {
+    std::fprintf(stderr, "a %s never ended %s\n", what, when);
+    std::abort();
+}
+
+// A transfer that was cut short reported something else than the status it was ended with.
+[[noreturn]] void wrongStatus(const char* what, const char* when) {
+    std::fprintf(stderr, "a %s ended with the wrong status %s\n", what, when);
+    std::abort();
+}
+
+// Closed services must refuse every start: nothing would be left to end it.
+template <class Start>
+void expectRefused(const char* what, Start start) {
+    try {
+        start();
+    } catch (const CoreError&) {
+        return;
+    }
+    std::fprintf(stderr, "a %s was accepted after closing\n", what);
     std::abort();
 }
 
@@ -156,36 +189,106 @@
         items[i].z = 30.0f;
     }
     // The upload reports its end through this future, not through Ends, so it is kept until the
-    // checks after the silence.
-    std::future<UploadResult> upload = services.startMissionUpload(uploader, items, 1, now);
-    services.startMissionDownload(downloader, 2, now);
-    services.requestParamList(uploader, now);
-    services.writeParam(downloader, "MPC_XY_P", 0.95, mav::MavParamType::REAL32, now);
-    services.ftp().startDownload(targetOf(downloader), 3, "/fs/microsd/params.bin", now);
-    services.ftp().requestMetadata(targetOf(uploader), now);
-    CommandRequest arm;
-    arm.requestId = 4;
-    arm.commandType = KESTRIX_COMMAND_ARM;
-    arm.steps = {CommandStep{}};
-    arm.steps[0].command = mav::MavCmd::COMPONENT_ARM_DISARM;
-    arm.steps[0].param[0] = 1;
-    commands.start(targetOf(uploader), std::move(arm), now);
+    // checks after its round.
+    std::future<UploadResult> upload;
     int commandEnds = 0;
+    std::int32_t commandResult = KESTRIX_RESULT_UNKNOWN;
+    // The first of the round's four request ids: upload, download, file, command. No two rounds
+    // share one.
+    std::uint64_t firstId = 1;
+    // A start that is refused throws out of the run, so a vehicle that an earlier round left busy
+    // is a crash too.
+    const auto startRound = [&] {
+        ends.startRound(firstId + 1);
+        commandEnds = 0;
+        upload = services.startMissionUpload(uploader, items, firstId, now);
+        services.startMissionDownload(downloader, firstId + 1, now);
+        services.requestParamList(uploader, now);
+        services.writeParam(downloader, "MPC_XY_P", 0.95, mav::MavParamType::REAL32, now);
+        services.ftp().startDownload(targetOf(downloader), firstId + 2, "/fs/microsd/params.bin", now);
+        services.ftp().requestMetadata(targetOf(uploader), now);
+        CommandRequest arm;
+        arm.requestId = firstId + 3;
+        arm.commandType = KESTRIX_COMMAND_ARM;
+        arm.steps = {CommandStep{}};
+        arm.steps[0].command = mav::MavCmd::COMPONENT_ARM_DISARM;
+        arm.steps[0].param[0] = 1;
+        commands.start(targetOf(uploader), std::move(arm), now);
+    };
+    startRound();
     // An acknowledgement that says "in progress" leaves the command open; any other result, a
     // refusal or time-out included, counts as its end.
     const auto countFinal = [&](const std::vector<KestrixCommandAck>& acks) {
         for (const KestrixCommandAck& ack : acks) {
-            commandEnds += ack.result != KESTRIX_RESULT_IN_PROGRESS ? 1 : 0;
-        }
+            if (ack.request_id == firstId + 3 && ack.result != KESTRIX_RESULT_IN_PROGRESS) {
+                ++commandEnds;
+                commandResult = ack.result;
+            }
+        }
+    };
+    // A zero wait only looks at the state and does not block. A failed upload passes here as long
+    // as it has ended.
+    const auto checkEnded = [&](const char* when) {
+        if (upload.wait_for(0s) != std::future_status::ready) unfinished("mission upload", when);
+        if (ends.missionDownloads == 0) unfinished("mission download", when);
+        if (ends.paramLists == 0) unfinished("parameter list download", when);
+        if (ends.paramWrites == 0) unfinished("parameter write", when);
+        if (ends.ftpEnds == 0) unfinished("file download", when);
+        if (ends.metadata == 0) unfinished("component metadata request", when);
+        if (commandEnds == 0) unfinished("command", when);
+    };
+    // Ends the round from our side, wherever the answers have brought it. Nothing is polled before
+    // the checks, so a time-out cannot stand in for an end that is missing. What was still open
+    // must end with the status given here; what ended earlier keeps its own.
+    const auto cutRound = [&](bool closing) {
+        const char* when = closing ? "when the services closed" : "when the vehicles were lost";
+        const std::int32_t status = closing ? KESTRIX_ERR_CANCELED : KESTRIX_ERR_NOT_CONNECTED;
+        const bool uploadOpen = upload.wait_for(0s) != std::future_status::ready;
+        const bool downloadOpen = ends.missionDownloads == 0;
+        const bool commandOpen = commandEnds == 0;
+        if (closing) {
+            services.close();
+        } else {
+            services.endVehicle(uploader.key, status, "vehicle lost");
+            services.endVehicle(downloader.key, status, "vehicle lost");
+        }
+        countFinal(commands.endVehicle(uploader.key, KESTRIX_RESULT_CANCELED));
+        checkEnded(when);
+        if (uploadOpen && upload.get().status != status) wrongStatus("mission upload", when);
+        if (downloadOpen && ends.missionDownloadStatus != status) wrongStatus("mission download", when);
+        if (commandOpen && commandResult != KESTRIX_RESULT_CANCELED) wrongStatus("command", when);
     };
 
     // The vehicles' answers, between jumps of the clock.
     std::array<std::uint8_t, mav::kMaxPayloadSize> payload{};
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
-        // The low two bits choose between a clock jump and a frame; bits 4 and 5 choose the
-        // sender. For example, 0x31 is a frame (49 % 4 = 1) from the uploader with a component id
-        // taken from the input.
+        // Low four bits of 12 cut the round short: 0x0c loses both vehicles, 0x1c closes the
+        // services. Lost vehicles come back at once, and the answers that follow meet new transfers.
+        if (op % 16 == 12) {
+            const bool closing = (op & 0x10) != 0;
+            cutRound(closing);
+            firstId += 4;
+            if (!closing) {
+                startRound();
+                continue;
+            }
+            expectRefused("mission upload", [&] { services.startMissionUpload(uploader, items, firstId, now); });
+            expectRefused("mission download", [&] { services.startMissionDownload(downloader, firstId + 1, now); });
+            expectRefused("parameter list download", [&] { services.requestParamList(uploader, now); });
+            expectRefused("parameter write", [&] {
+                services.writeParam(downloader, "MPC_XY_P", 0.95, mav::MavParamType::REAL32, now);
+            });
+            expectRefused("file download", [&] {
+                services.ftp().startDownload(targetOf(downloader), firstId + 2, "/fs/microsd/params.bin", now);
+            });
+            expectRefused("component metadata request",
+                          [&] { services.ftp().requestMetadata(targetOf(uploader), now); });
+            return 0;
+        }
+        // Otherwise the low two bits choose between a clock jump and a frame, and bits 4 and 5
+        // choose the sender. For example, 0x31 is a frame (49 % 4 = 1) from the uploader with a
+        // component id taken from the input.
         if (op % 4 == 0) {
             // A jump is 0 to 2040 ms in steps of 8 ms. Both engines are polled at the same time
             // value, since neither drives the other.
@@ -220,7 +323,7 @@
         }
     }
 
-    // Then silence: every transfer must end on its own time-outs.
+    // Then silence: every transfer of the last round must end on its own time-outs.
     for (int i = 0; i < 3000; ++i) {
         // 3000 steps of 100 ms make 300 s of fake silence. Small steps give each retry its own
         // poll, where one big jump could fire only the first. An engine whose retries together
@@ -229,14 +332,6 @@
         services.poll(now);
         countFinal(commands.poll(now));
     }
-    // A zero wait only looks at the state and does not block. The result is never fetched, so a
-    // failed upload passes as long as it has ended.
-    if (upload.wait_for(0s) != std::future_status::ready) unfinished("mission upload");
-    if (ends.missionDownloads == 0) unfinished("mission download");
-    if (ends.paramLists == 0) unfinished("parameter list download");
-    if (ends.paramWrites == 0) unfinished("parameter write");
-    if (ends.ftpEnds == 0) unfinished("file download");
-    if (ends.metadata == 0) unfinished("component metadata request");
-    if (commandEnds == 0) unfinished("command");
+    checkEnded("in the silence after the last answer");
     return 0;
 }
